LoadLevelLayout accepts some mistyped values and returns a layout that differs from what the file says. In a coordinate or yaw, `true` becomes 1 and a number too big for a float becomes infinite. In `weaponNumber` and `ammo`, `true` also becomes 1, fractions are cut off and oversized values turn into some other number. A section or per-level spawn list that is `null` counts as empty, and an object there is read as if it were a list. Treat such files as damaged, like other mistyped values. Whole numbers written as `30.0` and omitted optional sections must keep working.

The comment on ReadVector says it throws when the list holds something other than numbers, and that is not quite true today. It calls `get<float>()` on each entry, and nlohmann's conversion to float or int accepts a boolean as well as the number types. A string in that position throws, but `true` quietly becomes 1. The yaw in ReadPose and the two integers in ReadPickup go through `value()` with a float or int default, which uses the same conversion.

The integers have a second problem. The library converts with a plain cast, so an `ammo` of 2.5 loads as 2. An `ammo` of 3000000000 is stored as an unsigned 64-bit integer and wraps to -1294967296 in a 32-bit int. A value written as `1e300` is worse, because casting a double that far out of range to int is undefined behaviour. Coordinates have a milder version of this: `1e39` is a valid double but exceeds the largest float, so it ends up as infinity in a Vector3.

The loops have a similar gap. Iterating a json value does not require it to be an array: `null` yields no elements, and an object yields its values. So `"walls": null` loads a level without walls, and `"startMarkers": null` passes `at()` because the key exists, even though that section is meant to be required. Objects are more subtle. If `spawnPoints` is an object with the keys `level2` and `level10`, the default json type visits them in key order, so `level10` comes first and the index no longer matches the level number.

All of these cases have the same cause: the code relies on the library to reject a wrong type, and the library is more lenient than the layout format. The header promises that a damaged file is logged and gives nothing, and the try block already catches std::exception. Throwing at the point where the value is read is therefore enough, and the public interface can stay as it is.

For numbers I want one reader for floats and one for ints. Each first asks for a double, because double is the library's own floating-point type and that conversion refuses a boolean. This also keeps the library's usual type error for strings and nulls, which an explicit `is_number()` check with my own message would replace. Once the double is known to be in range, the reader calls `get<float>()` or `get<int>()` as before, so accepted values convert exactly as they do now.

The int reader should not insist on `is_number_integer()`. That would reject `30.0`, which loads as 30 today and is a reasonable thing for an exporting tool to write. Comparing the double with its truncated value accepts `30.0` and rejects 2.5. The range check against the limits of int is exact, since a double represents every 32-bit int. Negative numbers still pass, because whether a negative `ammo` makes sense is a question of meaning and not of type.

For lists I want a check that throws unless the value is an array, and a second helper that supplies an empty array when the key is absent and applies the same check otherwise. The required sections keep their `at()` call, so a missing `startMarkers` or `spawnPoints` still fails as before. Each inner list of `spawnPoints` needs the check too, because a `null` there currently produces a level with no spawn points. An empty inner list stays valid and still keeps its place.

I considered continuing to treat `null` as absent for the optional sections. However, a `null` yaw already throws today, because `value()` uses its default only when the key is missing. Rejecting a `null` section makes the two consistent. The optional helper returns its list by value, so the range-for keeps that temporary alive for the whole loop. The required check returns a reference into the parsed document, which outlives its loop.

With these readers, a lamp at `[true, 0, 4]` no longer loads as (1, 0, 4) but makes the file damaged, and so does an `ammo` of 2.5. A lamp at `[1, 0, 4]` and an `ammo` of `30.0` give the same results as before. A section that is a bare number, such as `"walls": 5`, already fails, because the loop visits the number itself and ReadBox throws on it. It will still fail, but the reason will now name the section.

Tests should cover a boolean coordinate, a boolean yaw, `1e39` in a vector, fractional and oversized `ammo`, and `null` and object values for both an optional and a required section, each expecting an empty result. They should also confirm that `30.0`, an omitted section and an empty spawn list still load. The fuzz harness calls LoadLevelLayout directly, so it also benefits once the undefined cast is gone. The shipped level files probably contain none of the rejected forms, but that still has to be checked.

@@ -6,9 +6,13 @@
  */
 #include "game/scenes/level_layout.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -17,10 +21,40 @@
 
 using nlohmann::json;
 
+// Asks for a double first: the library refuses a boolean there, but turns it into 0 or 1 when asked
+// for a float or an int.
+float ReadFloat(const json& j) {
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max())
+        throw std::runtime_error("number too large: " + j.dump());
+    return j.get<float>();
+}
+
+// Accepts 30.0 as 30, but throws on a fraction or a value that does not fit an int.
+int ReadInt(const json& j) {
+    const double value = j.get<double>();
+    if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        throw std::runtime_error("not a whole number in range: " + j.dump());
+    return j.get<int>();
+}
+
+// A loop over null runs zero times and a loop over an object visits its values in key order, so
+// anything but an array has to be refused before looping.
+const json& RequireList(const json& list, const char* name) {
+    if (!list.is_array())
+        throw std::runtime_error(std::string(name) + " must be a list, not " + list.type_name());
+    return list;
+}
+
+// Gives an empty list when the key is missing. Returns a copy, as the fallback is a temporary.
+json OptionalList(const json& j, const char* key) {
+    return RequireList(j.value(key, json::array()), key);
+}
+
 // Throws when the list has fewer than three entries or holds something other than numbers; entries
 // past the third are ignored.
 engine::Vector3 ReadVector(const json& j) {
-    return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
+    return {ReadFloat(j.at(0)), ReadFloat(j.at(1)), ReadFloat(j.at(2))};
 }
 
 LayoutBox ReadBox(const json& j) {
@@ -28,24 +62,23 @@
 }
 
 LayoutPose ReadPose(const json& j) {
-    return {ReadVector(j.at("position")), j.value("yaw", 0.0f)};
+    return {ReadVector(j.at("position")), ReadFloat(j.value("yaw", json(0)))};
 }
 
 LayoutPickup ReadPickup(const json& j) {
     return {j.at("kind").get<std::string>(), ReadVector(j.at("position")),
-            j.value("weaponNumber", 0), j.value("ammo", 0)};
+            ReadInt(j.value("weaponNumber", json(0))), ReadInt(j.value("ammo", json(0)))};
 }
 
 // A missing section falls back to an empty list, so its loop runs zero times. A section that is
 // present must be complete: a door without openOffset throws and costs the whole layout.
 void ReadProps(const json& j, LevelLayout& layout) {
-    for (const auto& p : j.value("lamps", json::array())) layout.lamps.push_back(ReadVector(p));
-    for (const auto& d : j.value("doors", json::array()))
+    for (const auto& p : OptionalList(j, "lamps")) layout.lamps.push_back(ReadVector(p));
+    for (const auto& d : OptionalList(j, "doors"))
         layout.doors.push_back({ReadBox(d.at("panel")), ReadVector(d.at("openOffset"))});
-    for (const auto& c : j.value("crates", json::array())) layout.crates.push_back(ReadPose(c));
-    for (const auto& t : j.value("taskPoints", json::array()))
-        layout.taskPoints.push_back(ReadBox(t));
-    for (const auto& v : j.value("vehicles", json::array())) layout.vehicles.push_back(ReadPose(v));
+    for (const auto& c : OptionalList(j, "crates")) layout.crates.push_back(ReadPose(c));
+    for (const auto& t : OptionalList(j, "taskPoints")) layout.taskPoints.push_back(ReadBox(t));
+    for (const auto& v : OptionalList(j, "vehicles")) layout.vehicles.push_back(ReadPose(v));
 }
 
 }  // namespace
@@ -69,22 +102,23 @@
         LevelLayout layout;
         layout.name = j.value("name", file.stem().string());
         // Read with at(), like startMarkers and spawnPoints below, so these three are required,
-        // while sections read with value() may be left out.
+        // while sections read with OptionalList may be left out.
         layout.floor = ReadBox(j.at("floor"));
-        for (const auto& w : j.value("walls", json::array())) layout.walls.push_back(ReadBox(w));
-        for (const auto& m : j.at("startMarkers")) layout.startMarkers.push_back(ReadPose(m));
-        for (const auto& list : j.at("spawnPoints")) {
+        for (const auto& w : OptionalList(j, "walls")) layout.walls.push_back(ReadBox(w));
+        for (const auto& m : RequireList(j.at("startMarkers"), "startMarkers"))
+            layout.startMarkers.push_back(ReadPose(m));
+        for (const auto& list : RequireList(j.at("spawnPoints"), "spawnPoints")) {
             // Added before its points are read, so a level with an empty list still keeps its
             // place and the index stays the level number.
             auto& points = layout.spawnPoints.emplace_back();
-            for (const auto& p : list) points.push_back(ReadPose(p));
+            for (const auto& p : RequireList(list, "spawnPoints entry"))
+                points.push_back(ReadPose(p));
         }
-        for (const auto& w : j.value("waypoints", json::array()))
+        for (const auto& w : OptionalList(j, "waypoints"))
             layout.waypoints.push_back(ReadVector(w));
-        for (const auto& w : j.value("wanderers", json::array()))
+        for (const auto& w : OptionalList(j, "wanderers"))
             layout.wanderers.push_back({w.at("kind").get<std::string>(), ReadPose(w)});
-        for (const auto& p : j.value("pickups", json::array()))
-            layout.pickups.push_back(ReadPickup(p));
+        for (const auto& p : OptionalList(j, "pickups")) layout.pickups.push_back(ReadPickup(p));
         ReadProps(j, layout);
         return layout;
     } catch (const std::exception& e) {
